The rifle design test walks the numbers up to kRifleCount and never looks at the RifleID name table. A rifle added to that table without raising the constant therefore goes unnoticed when it has no record. Every named rifle should be checked against its own record, the table and kRifleCount should agree, and a failure should name the rifle.

The test is called OneRifleRecordPerRifleID, but its loop runs an int from 1 to kRifleCount and casts it to RifleID. It ties the design records to the constant and leaves the list of named ids out. The constant and the names in EnumInfo<RifleID> are kept by hand in rifle.h, so they can drift apart. The local set called sprites is filled by nothing in the loop, so it adds no check either.

Suppose the table gains an entry with value 23 while kRifleCount stays 22 and the design still holds 22 records. At present, design.Count() equals kRifleCount, ids 1 to 22 all give a record, and the test passes although the new rifle has none. When the loop walks the table, it asks design.Get for id 23. Get refuses ids above Count, so ASSERT_NE fails and the trace shows the name of that entry instead of a bare number.

Raising an expected number by hand, or comparing only the length of the table with kRifleCount, would be shorter. A length comparison misses two names that share a value, though. If water had value 9 like bow, the table would still have 22 entries. Collecting the ids in a set catches this, because the second insert of 9 returns false under the trace for water. I also compare r->id with the requested id, since Get promises the record with that id.

The range 1 to kRifleCount stays covered. Each id in the table must lie within 1 to Count for Get to return a record, and Count is asserted equal to kRifleCount. If the set then holds kRifleCount different ids, every number in the range is present. That size check has to be an ASSERT placed before the default rifle is read, because def is dereferenced without a null check and the loop no longer visits id 1 by counting. The current table has 22 entries with the values 1 to 22, so it meets the new checks.

@@ -51,19 +51,24 @@
   ASSERT_EQ(designs.size(), 1u);
   const RifleDesign& design = *designs[0];
   ASSERT_EQ(design.Count(), kRifleCount);
-  std::set<std::string> sprites;
-  // Ids start at 1 and have no gaps: with the count equal to kRifleCount, each id up to it must
-  // give a record.
-  for (int id = 1; id <= kRifleCount; ++id) {
-    SCOPED_TRACE(id);
-    const Rifle* r = design.Get(static_cast<RifleID>(id));
+  std::set<RifleID> ids;
+  // Walks the named ids rather than the numbers up to kRifleCount, so a rifle added to the enum's
+  // table without a record is found even when the constant was not raised.
+  for (const auto& entry : engine::EnumInfo<RifleID>::entries) {
+    SCOPED_TRACE(entry.name);
+    const RifleID id = static_cast<RifleID>(entry.value);
+    EXPECT_TRUE(ids.insert(id).second) << "two names share one id";
+    const Rifle* r = design.Get(id);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, id);
     EXPECT_GT(r->speed, 0);
     EXPECT_GT(r->capacity, 0);
     EXPECT_GT(r->caliber, 0.0f);
     EXPECT_FALSE(r->shootSound.empty());
     EXPECT_FALSE(r->bulletTrail.colorKeys().empty());
   }
+  // Get refuses ids outside 1..Count, so this many different ids with a record leave no gap.
+  ASSERT_EQ(static_cast<int>(ids.size()), kRifleCount);
   const Rifle* def = design.Get(RifleID::defaultRifle);
   // These pin the shipped values of the default rifle, so a balance change in the JSON needs the
   // same change here.
